The test for reported cycles of base templates only covers very short loops: two templates that name each other and one that names itself. Add coverage for a loop through three templates, which should be named once, in order. A skin whose templates build on each other over several steps and then stop should also be accepted, so that a false report of a cycle is caught.

The present test gives dialogBase the base updateDialog and appends loneDialog, which names itself as LONEDIALOG. The expected text therefore holds two paths, dialogBase -> updateDialog -> dialogBase and loneDialog -> loneDialog. Both are minimal loops. A check that only compared a template with its base, and with the base of that base, would still satisfy these expectations. Nothing in this test shows that a longer loop is followed to its end, or that a long chain without a loop is left alone.

For the longer loop I append three more templates to the same text: ringFirst names ringSecond, ringSecond names ringThird, and ringThird names ringFirst. With the present input the report stops after the loneDialog line. With the new input I expect one more line, for [ringFirst], ending in ringFirst -> ringSecond -> ringThird -> ringFirst. I keep the comparison of the whole output, because it also fails if the same loop is reported again from ringSecond or ringThird. The ring goes after loneDialog, and its names sort in the order in which they are written. The expected line is then the same whether the report follows file order or name order, which this test has no reason to settle.

The opposite case needs a skin of its own, since the present one is full of loops. In a fresh copy, chainFirst names chainSecond, chainSecond names chainThird, and chainThird names dialogBase, where the chain should end. I also add chainFork, which names chainSecond too. That is the likeliest false alarm: a walk that remembers visited templates across different starting points would meet chainSecond a second time and could mistake a shared base for a loop. For this input no cycle may be named. I considered putting the chain into the existing skin, but there dialogBase itself leads into a loop, so the chain would never end and the case would prove little.

For the accepted skin I check the exit status 0 and that the output does not contain "form a cycle". The status matters because the tool's standard error is dropped: a tool that failed to start would also print nothing about cycles, and a search of the output alone would pass. That an untouched skin ends with 0 is my inference. The existing comparison of the whole output names only the cycles that the test itself creates, so the shipped skin probably has no other finding. I do not compare the full output here, because the text printed for a clean skin, if there is any, is not what this case is about.

The new test needs the same preparation as its neighbour: it is skipped when qzskin is not built, and it works on a copy so that QZ_SKIN_DIR stays untouched. It also asserts that the [dialogBase] header is present. Without that template the chain would end at a missing base, and the test would exercise something else. The two existing expectations keep their text and order.

@@ -95,6 +95,10 @@
     // Inserted right after the header line, so the new key belongs to dialogBase.
     text.insert(text.find(base) + base.size(), "baseTemplate = updateDialog\n");
     text += "\n[loneDialog]\ncontrolClass = CQZ_BeautyDialog\nbaseTemplate = LONEDIALOG\n";
+    // A longer cycle: no template in it names itself or is named by its own base.
+    text += "\n[ringFirst]\ncontrolClass = CQZ_BeautyDialog\nbaseTemplate = ringSecond\n"
+            "\n[ringSecond]\ncontrolClass = CQZ_BeautyDialog\nbaseTemplate = ringThird\n"
+            "\n[ringThird]\ncontrolClass = CQZ_BeautyDialog\nbaseTemplate = ringFirst\n";
     dir.Write("Dialogs/Dialogs.ini", text);
 
     std::string out;
@@ -103,7 +107,31 @@
     EXPECT_EQ(out, "Dialogs/Dialogs.ini [dialogBase] baseTemplate: base templates form a cycle: "
                    "dialogBase -> updateDialog -> dialogBase\n"
                    "Dialogs/Dialogs.ini [loneDialog] baseTemplate: base templates form a cycle: "
-                   "loneDialog -> loneDialog\n");
+                   "loneDialog -> loneDialog\n"
+                   "Dialogs/Dialogs.ini [ringFirst] baseTemplate: base templates form a cycle: "
+                   "ringFirst -> ringSecond -> ringThird -> ringFirst\n");
+}
+
+// Base templates may build on each other as long as the chain ends.
+TEST(QzSkinTool, CheckAcceptsChainOfBaseTemplatesThatEnds)
+{
+    if (!std::filesystem::exists(Tool()))
+        GTEST_SKIP() << "qzskin is not built";
+    ScratchDir dir;
+    std::filesystem::copy(QZ_SKIN_DIR, dir.Path(), std::filesystem::copy_options::recursive);
+    std::string text = dir.Read("Dialogs/Dialogs.ini");
+    // The chain ends at dialogBase, so that template has to be there.
+    ASSERT_NE(text.find("[dialogBase]\n"), std::string::npos);
+    // chainFork shares a base with chainFirst; meeting chainSecond twice is not a cycle.
+    text += "\n[chainFirst]\ncontrolClass = CQZ_BeautyDialog\nbaseTemplate = chainSecond\n"
+            "\n[chainSecond]\ncontrolClass = CQZ_BeautyDialog\nbaseTemplate = chainThird\n"
+            "\n[chainThird]\ncontrolClass = CQZ_BeautyDialog\nbaseTemplate = dialogBase\n"
+            "\n[chainFork]\ncontrolClass = CQZ_BeautyDialog\nbaseTemplate = chainSecond\n";
+    dir.Write("Dialogs/Dialogs.ini", text);
+
+    std::string out;
+    EXPECT_EQ(RunTool("check .", dir, out), 0);
+    EXPECT_EQ(out.find("form a cycle"), std::string::npos) << out;
 }
 
 }  // namespace
